FindAllInText promises every match in text order, never overlapping, starting at a given position, yet the editor tests do not check it directly. Cover overlapping candidates, the starting position, case and whole-word choices, and a search without matches, so regressions show up as wrong positions.

The using declarations take FindInText and SearchOptions from viewers, but not FindAllInText, and this file has no direct test of that function. Its contract says more than that of a single search. It returns every match from position from on, in text order, and each search starts where the previous match ends. Replace All probably relies on it, but a wrong list would surface there only as a wrong final text, which says little about the cause.

I want a table of cases that compares the whole returned vector, because order, count and positions are all part of the promise. Chaining FindInText calls in the test to compute the expected list would be weaker: an error shared by both functions would go unnoticed. Literal positions avoid that. The table fits beside the other TextSearch test, and it needs no window or scripted answers, so it does not belong in the EditorTest fixture. The only other thing needed is a using declaration for FindAllInText.

The overlap rule is the most useful case. For "aa" in "aaaaa" from 0, the contract gives 0 and 2, while a search that advances by one character would give 0, 1, 2 and 3. From 1, the result has to be 1 and 3, which also shows that a match starting exactly at from counts. Today no check here would notice a difference in either list; with the table, either one fails with both vectors printed.

The options need cases of their own, since they must hold for every step and not just the first. "cat" in "Cat cat CAT" gives 0, 4 and 8 without case matching, but only 4 with it. As a whole word in "cat cats cat" it gives 0 and 9, so the search has to continue past the rejected "cats". Starting at 1 in "cat cat" leaves only 4, and a word that is absent gives an empty vector. I leave out an empty search text, because the header states that rule for FindInText and not explicitly for FindAllInText.

@@ -24,6 +24,7 @@
 using platform::kBtnOk;
 using platform::kBtnYes;
 using testsupport::readFile;
+using viewers::FindAllInText;
 using viewers::FindInText;
 using viewers::SearchOptions;
 
@@ -65,6 +66,30 @@
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text), what = QString::fromUtf8(c.what);
     EXPECT_EQ(FindInText(text, what, c.from, c.from, c.o), c.found) << c.text << " / " << c.what;
+  }
+}
+
+TEST(TextSearch, FindAllKeepsTextOrderWithoutOverlap) {
+  struct Case {
+    const char* text;
+    const char* what;
+    qsizetype from;
+    SearchOptions o;
+    std::vector<qsizetype> found;
+  };
+  const SearchOptions word{true, false, true}, exact{true, true, false};
+  const Case cases[] = {
+      {"aaaaa", "aa", 0, {}, {0, 2}},  // goes on where the last match ends
+      {"aaaaa", "aa", 1, {}, {1, 3}},  // a match may start right at from
+      {"Cat cat CAT", "cat", 0, {}, {0, 4, 8}},
+      {"Cat cat CAT", "cat", 0, exact, {4}},
+      {"cat cats cat", "cat", 0, word, {0, 9}},  // goes on past the longer word
+      {"cat cat", "cat", 1, {}, {4}},
+      {"cat cat", "dog", 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text), what = QString::fromUtf8(c.what);
+    EXPECT_EQ(FindAllInText(text, what, c.from, c.o), c.found) << c.text << " / " << c.what;
   }
 }
 
